The fuzz target that checks the one-pass workbook reader against the tag-by-tag reader does setup work on every input that has nothing to do with what it checks. It copies the document although the bytes are already in memory, rebuilds the same starting table each time, and creates a block source that may need an allocation of its own. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. The input format, the block sizes, the readers run and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzing run consists of calling it over and over. Most inputs are probably short, so fixed costs per call weigh heavily against the reading itself. Three of these costs come from the target and not from the readers: the copy of the document, the construction of start, and the lambda wrapped in a ByteSource.

The document is a std::string built from data + 1 and size - 1. That is a copy of the whole input, although the input stays valid for the duration of the call and nothing here modifies it. LineSplitter::Feed takes a std::string_view, and so does the overload of ReadXmlSheetBytesInParts for bytes at hand, so neither needs an owning string. A std::string_view over the same bytes serves both. For an input of one byte, the string today is empty, and the view has length 0 and a pointer one past the mode byte, which is valid as long as it is not dereferenced.

The starting table depends only on append. With the top bit of the first byte set, it is always the two-column, one-row table with columns x and y; otherwise it is an empty Table. Yet its braces are evaluated on every append input. Counting only vector buffers, that takes one each for the names, files, widths and shown, one for the outer cells vector, and two for each inner cell list, because an initializer_list element is built first and then copied. That makes nine allocations for a constant, before byLines and inOnePass make the copies they really need.

I want both starting tables to be function-local static const objects, returned by reference through a small helper. They are built on first use and live until the process ends. Since start becomes a const reference, the readers still work on byLines and inOnePass, which remain separate copies, and no input can leave changes behind for the next one through start. Namespace-scope constants would also work, but local statics keep the construction next to the one place that chooses between them.

The source lambda captures document, block and at by reference, which normally amounts to three pointers. Whether std::function stores that inline depends on the standard library: libstdc++ has room for two pointers and allocates for more. A small callable object that holds the remaining view and the block size, passed through std::ref, leaves only one pointer to store, which the common implementations keep inline. The object must outlive the source, and it does, because both are locals of the same call and the object is declared first.

The sequence of blocks must not change, since reading across block boundaries is much of what this target exercises. Take a first byte of 0x83: append is true and block is 4. With a ten-byte document and a reader offering more room than that, the source today returns 4, 4, 2 and then 0 while at moves to 10. The new object returns the same 4, 4, 2 and 0, removing each block from the front of its view. With a first byte of 0x00, block is 1 and the table starts empty, and both forms hand over one byte at a time. If the reader offers less room than block, std::min still limits the copy.

There is a larger saving I decide against: postponing ReadXmlSheetLineByLine until it is known that the one pass gives a reading. Running that reader on every document also shows that it does not break on any of them, and I do not want to trade that for speed. For the same reason I leave the line splitting, its packing and the reading in parts alone.

No new property needs pinning down. Existing corpus files keep their meaning because the first byte is decoded as before, and the replay in tests/reliability/fuzz_replay.cpp calls the same entry point with the same signature. The inputs most worth replaying are a lone mode byte, an append input followed by another append input, and a document whose length is not a multiple of its block size.

@@ -6,6 +6,10 @@
 // Nothing breaks; whatever the one pass reads, it reads as the tag-by-tag reader reads the file's lines,
 // with the same verdict, and what it leaves it leaves untouched. In load mode the file is also read in parts
 // on several threads, as many as the block size tells, with the same result.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "core/storage/bytesheet.h"
 #include "core/storage/linebuilders.h"
 #include "core/storage/xmlsheet.h"
@@ -23,6 +27,33 @@
            a.unreadTags == b.unreadTags && a.firstUnreadTag == b.firstUnreadTag;
 }
 
+// The table an input starts from. It depends on the mode alone, so each is built once for the whole run;
+// the readers get copies.
+const tabulari::Table& StartTable(bool append)
+{
+    static const tabulari::Table empty{};
+    static const tabulari::Table filled{2, 1, {"x", "y"}, {"", ""}, {"5", ""}, {{"1"}, {"2"}}, {1}};
+    return append ? filled : empty;
+}
+
+// Gives a document's bytes in blocks of at most `block` bytes, then 0. Handed on by reference, so that
+// a ByteSource need not allocate to hold it.
+class BlockCutter
+{
+public:
+    BlockCutter(std::string_view document, std::size_t block) : rest_(document), block_(block) {}
+    std::size_t operator()(char* into, std::size_t room)
+    {
+        const std::size_t got = rest_.copy(into, std::min(room, block_));
+        rest_.remove_prefix(got);
+        return got;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t block_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,23 +63,20 @@
         return 0;
     const bool append = (data[0] & 0x80) != 0;
     const std::size_t block = 1 + (data[0] & 0x7F);
-    const std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The input outlives the call: every reader reads it where it stands.
+    const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
 
     PackedLines lines;
     LineSplitter splitter(lines);
     splitter.Feed(document);
     splitter.Finish();
-    const Table start = append ? Table{2, 1, {"x", "y"}, {"", ""}, {"5", ""}, {{"1"}, {"2"}}, {1}} : Table{};
+    const Table& start = StartTable(append);
     Table byLines = start;
     const TableReading expected = ReadXmlSheetLineByLine(byLines, lines, append, {});
 
     Table inOnePass = start;
-    std::size_t at = 0;
-    const ByteSource source = [&](char* into, std::size_t room) {
-        const std::size_t got = document.copy(into, std::min(room, block), at);
-        at += got;
-        return got;
-    };
+    BlockCutter blocks(document, block);
+    const ByteSource source = std::ref(blocks);
     const std::optional<TableReading> reading = ReadXmlSheetBytes(inOnePass, source, document.size(), append);
     if (!append) {
         Table inParts;
